The pictures that name a game mode tell the modes apart by lettering and, in places, by colour. On the small clear marks even the colour is missing: all four modes share one silver or gold label, so the player must read squeezed 10-pixel text to know which mode was cleared. Give each of the four modes its own simple shape in its own colour. Show it beside the HEAVEN, ORIGINAL and HELL menu names, on the clear marks and in the titles of the mode descriptions. Wording stays the same. Lettering may shift or narrow slightly to make room.

The modes are drawn in three places, and each place carries its own copy of what a mode is. `Start` has a `modes` array with a parallel `mode_colors` array for the menu names, and a `marks` array for the clear marks. `ModeDescriptions` has `titles` and `colors`. The first three colours in the two colour arrays are equal, but nothing ties them together except that someone typed the same numbers twice.

The clear marks are the weakest of the three. Their colour comes from the run: run 14 uses the silver `{0.7, 0.8, 0.9}` and run 15 uses `gold`. The mode only selects a string from `marks`. HEAVEN CLEAR and HELL CLEAR in run 14 are therefore the same plate with the same silver lettering at size 10, and only the letters differ. The menu names and description titles do use the mode's colour, but a player who confuses the green and the red is left with the text there too.

A shape solves this better than more colour would. I could tint the clear plates by mode, but silver against gold already says which kind of mark it is, and a mode tint would compete with that. A small emblem in front of the text leaves both signals in place: the plate and the lettering show the kind of mark, and the emblem shows the mode by outline and by its own colour.

The emblem is only useful if it is the same everywhere, so the name, colour and shape of a mode belong in one table. I introduce `kModes` with four entries in the order HEAVEN, ORIGINAL, HELL, ACCEL. That is the order the present `titles` and `marks` arrays use, and the three entries of `modes` are its beginning. Indexing by cell therefore keeps its meaning. The clear-mark strings are then built as an optional "ALL ", the mode name and " CLEAR", which gives exactly the wording of today.

The shapes have to survive at a radius of 4 pixels, because that is what size 10 lettering leaves room for. That rules out fine detail. I choose a ring for HEAVEN, a diamond for ORIGINAL, a downward point with two horns for HELL and a pair of right-pointing triangles for ACCEL. Their silhouettes differ clearly even without colour. Each path is built in unit coordinates under a scale, and the scale is undone before stroking, so the edge width stays in pixels whatever the emblem's size.

The ring needs some care. Its hole comes from a second circle drawn in the opposite direction, which makes the winding number zero inside it, so the fill rule does not have to be switched and restored. The dark edge also eats into the hole. On a clear mark the hole has radius 2 and the edge reaches 0.8 into it, which leaves 1.2 pixels of radius open. On a menu name the hole has radius 4.8 and the edge takes 2, so 2.8 remain. The ring does not close up in either case.

The emblem needs a dark edge for the same reason the text does: it can end up on any background. `Text` computes its edge as the fill scaled to 20%, and I move that into a small function so that emblem and text use one rule. `Text` passes the same value to `DrawLabel` as before, so this step alone alters no label. I use round joins for the emblem because the tips of the horns are sharp, and a mitred edge would reach noticeably further out there than along the sides.

Placement is the other decision. A fixed position at the left of the cell would be simpler, but HELL is much shorter than ORIGINAL, so its emblem would float far from the word. Instead I measure the text with `TextWidth`, put the emblem directly in front of it and centre the pair on the point where the text alone is centred now. The emblem's radius is 0.4 of the text size and the gap after it is 0.3, so the proportions hold at sizes 10, 18 and 24.

The pair must also respect the present width limit. The emblem and gap take 1.1 times the text size, and the text gets what is left of `max_w`. The measured width is capped to the same remainder before the left edge is computed. Without that cap, a long name would be squeezed by `DrawLabel` while the emblem was still positioned for the unsqueezed width, and it would land too far left.

Take the third clear mark of run 14 and suppose `TextWidth` returns 69 for "HELL CLEAR". Today the text is centred at x 80, so it covers 45.5 to 114.5 in silver, and nothing else on the plate names the mode. With the emblem, 11 pixels go in front, so the pair starts at x 40. The red horns cover 40 to 48 and the silver text runs from 51 to 120. The plate itself is painted by the same `Plate` call with the same silver at 40%.

Now take a menu name whose text measures 130 at size 24. Today it fits within the limit of 150 and is drawn at its natural width. In the new layout the emblem and gap take 26.4, which leaves 123.6, so the lettering is squeezed by about 5%. The emblem spans 5 to 24.2 and the text 31.4 to 155. With an edge of 2 pixels the emblem stays inside the 160-pixel cell that the sheet layout gives these runs. ORIGINAL is probably the only menu name near this case, and slight narrowing seems a better price than a smaller font for one mode.

The description plates have the most room. The title is size 18 at y 18, so the emblem's radius is 7.2 and it covers y 10.8 to 25.2. With its 1.5-pixel edge it ends at 26.7, well above the first description line, which is centred at y 44 with size 13. The plate colour is still the mode's colour at 30%, now read from `kModes`, and the two description lines keep their calls.

The menu loop still handles only runs 9, 10 and 11. The comment above it says that the ranking title shares its left part with the fourth name, so an ACCEL name drawn there would collide with that title. ACCEL therefore gets its emblem on the clear marks and the description plate, where it already has cells of its own. The cell index still selects the mode directly, so the limit of four cells noted in the comments holds for `kModes` as it did for the arrays it replaces.

A test should paint the two affected sheets and compare the clear-mark cells of different modes. Within run 14, each cell should contain pixels close to its mode's colour to the left of the silver lettering, for example the red of HELL in the third cell. It should also check that no emblem pixel touches the cell border, with ORIGINAL as the widest case. A test that compares these sheets byte for byte with saved pictures would need new references; I still have to check whether one exists.

@@ -1,4 +1,5 @@
 // HUD, menu and banner pictures, and the 12x16 bitmap font.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,12 +11,15 @@
 
 const Rgb kWhite{1, 1, 1};
 const Rgb kInk{0.08, 0.1, 0.22};
+
+// The dark edge that goes with a fill colour, shared by labels and emblems.
+Rgb EdgeOf(Rgb fill) { return Scale(fill, 0.2); }
 
 // Text draws a label whose outline colour is the fill colour scaled to 20%, so every label is
 // edged in a darker shade of itself.
 void Text(cairo_t* cr, double size, double cx, double cy, double max_w, const std::string& s,
           Rgb fill, double outline = 1.5, Face face = Face::kSansBold) {
-  DrawLabel(cr, face, size, cx, cy, max_w, s, fill, Scale(fill, 0.2), outline);
+  DrawLabel(cr, face, size, cx, cy, max_w, s, fill, EdgeOf(fill), outline);
 }
 
 // The rounded path is built twice because the fill consumes the first copy. The 1-pixel inset
@@ -28,6 +32,102 @@
   cairo_set_line_width(cr, 1.5);
   SetColor(cr, Mix(color, kWhite, 0.6));
   cairo_stroke(cr);
+}
+
+// ---- the game modes: name, colour and emblem ----
+// The shapes differ in silhouette, so a mode can be told without its colour and at 8 pixels across.
+enum class Emblem {
+  kRing,     // a disc with a round hole
+  kDiamond,  // a square standing on one corner
+  kHorns,    // a downward point with two horns
+  kForward,  // two triangles pointing right, one behind the other
+};
+
+struct ModeStyle {
+  const char* name;
+  Rgb color;
+  Emblem emblem;
+};
+
+// In cell order: the clear marks and the description plates index this table by cell, and the
+// menu names use its first three entries.
+const ModeStyle kModes[] = {
+    {"HEAVEN", {0.5, 1.0, 0.7}, Emblem::kRing},
+    {"ORIGINAL", {0.5, 0.8, 1.0}, Emblem::kDiamond},
+    {"HELL", {1.0, 0.4, 0.3}, Emblem::kHorns},
+    {"ACCEL", {1.0, 0.85, 0.3}, Emblem::kForward},
+};
+
+// Makes the emblem, centred on (cx, cy) and reaching r to each side, the current path. The shapes
+// are written in units of r; the scale is undone before returning, so a later stroke keeps its
+// width in pixels.
+void EmblemPath(cairo_t* cr, Emblem emblem, double cx, double cy, double r) {
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, r, r);
+  switch (emblem) {
+    case Emblem::kRing:
+      cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+      cairo_close_path(cr);
+      // The inner circle runs the other way round, so the winding rule leaves it open.
+      cairo_new_sub_path(cr);
+      cairo_arc_negative(cr, 0, 0, 0.5, 2 * M_PI, 0);
+      cairo_close_path(cr);
+      break;
+    case Emblem::kDiamond:
+      cairo_move_to(cr, 0, -1);
+      cairo_line_to(cr, 1, 0);
+      cairo_line_to(cr, 0, 1);
+      cairo_line_to(cr, -1, 0);
+      cairo_close_path(cr);
+      break;
+    case Emblem::kHorns:
+      cairo_move_to(cr, -1, -1);
+      cairo_line_to(cr, 0, -0.4);
+      cairo_line_to(cr, 1, -1);
+      cairo_line_to(cr, 0, 1);
+      cairo_close_path(cr);
+      break;
+    case Emblem::kForward:
+      for (int x = -1; x <= 0; ++x) {
+        cairo_move_to(cr, x, -0.8);
+        cairo_line_to(cr, x + 1, 0);
+        cairo_line_to(cr, x, 0.8);
+        cairo_close_path(cr);
+      }
+      break;
+  }
+  cairo_restore(cr);
+}
+
+// The edge is stroked first at twice its width; the fill then covers the inner half of it.
+void DrawEmblem(cairo_t* cr, Emblem emblem, double cx, double cy, double r, Rgb fill,
+                double outline) {
+  EmblemPath(cr, emblem, cx, cy, r);
+  cairo_save(cr);
+  // Round joins keep the edge from growing long spikes at the sharp tips.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, outline * 2);
+  SetColor(cr, EdgeOf(fill));
+  cairo_stroke_preserve(cr);
+  SetColor(cr, fill);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A label with the mode's emblem in front of it, the pair centred on (cx, cy) and at most max_w
+// wide. The emblem always has the mode's own colour; fill is the colour of the text.
+void ModeLabel(cairo_t* cr, const ModeStyle& mode, Rgb fill, double size, double cx, double cy,
+               double max_w, const std::string& s, double outline, Face face = Face::kSansBold) {
+  double r = size * 0.4;
+  // The emblem's width and the gap after it.
+  double lead = 2 * r + size * 0.3;
+  // Capped like the text itself, so a squeezed label still has its emblem right beside it.
+  double text_w = std::min(TextWidth(cr, face, size, s), max_w - lead);
+  double left = cx - (lead + text_w) / 2;
+  DrawEmblem(cr, mode.emblem, left + r, cy, r, mode.color, outline);
+  Text(cr, size, left + lead + text_w / 2, cy, max_w - lead, s, fill, outline, face);
 }
 
 // ---- etc1: score labels, gauges, small marks ----
@@ -216,12 +316,11 @@
   title(8, "SELECT MODE");
   title(1, "STAGE CLEAR");
   // Mode names; the ranking title shares its left part with the fourth.
-  const char* modes[] = {"HEAVEN", "ORIGINAL", "HELL"};
-  const Rgb mode_colors[] = {{0.5, 1.0, 0.7}, {0.5, 0.8, 1.0}, {1.0, 0.4, 0.3}};
   for (int i = 0; i < 3; ++i) {
-    // Runs 9, 10 and 11 take the three mode names in order.
+    // Runs 9, 10 and 11 take the first three modes in order.
+    const ModeStyle& mode = kModes[i];
     ForEachCellOfRun(canvas, s, 9 + i, [&](cairo_t* c, const CellInfo&) {
-      Text(c, 24, 80, 16, 150, modes[i], mode_colors[i], 2);
+      ModeLabel(c, mode, mode.color, 24, 80, 16, 150, mode.name, 2);
     });
   }
   ForEachCellOfRun(canvas, s, 13, [&](cairo_t* c, const CellInfo&) {
@@ -240,15 +339,16 @@
   // The demo banner, sliced into 2-pixel columns.
   Text(cr, 26, 126, 384, 240, "DEMO PLAY", {1.0, 0.6, 0.9}, 2, Face::kSerifBold);
   // Clear marks per mode: a column for mark 1 and one for mark 2.
-  const char* marks[] = {"HEAVEN CLEAR", "ORIGINAL CLEAR", "HELL CLEAR", "ACCEL CLEAR"};
+  // Plate and text colour tell the kind of mark, the emblem tells the mode.
   // Run 14 shows the plain mark in silver, and run 15 the "ALL " mark in gold. The cell index
   // picks the mode, so these runs can hold at most four cells.
   for (int run = 14; run <= 15; ++run) {
     ForEachCellOfRun(canvas, s, run, [&](cairo_t* c, const CellInfo& cell) {
       Rgb color = run == 14 ? Rgb{0.7, 0.8, 0.9} : gold;
       Plate(c, 0, 0, 160, 16, Scale(color, 0.4));
-      Text(c, 10, 80, 8, 150, run == 14 ? marks[cell.index] : std::string("ALL ") + marks[cell.index],
-           color, 0.8);
+      const ModeStyle& mode = kModes[cell.index];
+      std::string mark = std::string(run == 14 ? "" : "ALL ") + mode.name + " CLEAR";
+      ModeLabel(c, mode, color, 10, 80, 8, 150, mark, 0.8);
     });
   }
 }
@@ -440,17 +540,17 @@
 }
 
 void ModeDescriptions(Canvas& canvas) {
-  const char* titles[] = {"HEAVEN", "ORIGINAL", "HELL", "ACCEL"};
+  // Two lines for each mode, in the order of kModes.
   const char* lines[][2] = {{"FOR NEW PILOTS.", "FEWER, SLOWER BULLETS."},
                             {"THE GAME AS IT WAS MEANT.", "A FAIR, STEADY CHALLENGE."},
                             {"DENSE FIRE EVERYWHERE.", "SOMETHING WAITS BEYOND."},
                             {"BULLETS SPEED UP", "AS THEY FLY."}};
-  const Rgb colors[] = {{0.5, 1.0, 0.7}, {0.5, 0.8, 1.0}, {1.0, 0.4, 0.3}, {1.0, 0.85, 0.3}};
   ForEachCell(canvas, kSheetEtc4, [&](cairo_t* cr, const CellInfo& cell) {
     // The cell index picks the mode, so the sheet can have at most four cells.
     int i = cell.index;
-    Plate(cr, 0, 0, 272, 80, Scale(colors[i], 0.3));
-    Text(cr, 18, 136, 18, 250, titles[i], colors[i], 1.5, Face::kSerifBold);
+    const ModeStyle& mode = kModes[i];
+    Plate(cr, 0, 0, 272, 80, Scale(mode.color, 0.3));
+    ModeLabel(cr, mode, mode.color, 18, 136, 18, 250, mode.name, 1.5, Face::kSerifBold);
     Text(cr, 13, 136, 44, 256, lines[i][0], kWhite, 1.0);
     Text(cr, 13, 136, 62, 256, lines[i][1], kWhite, 1.0);
   });
